The table of folder layouts in the frame scanner tests is only run through the listing that returns bare names. The listing that returns full paths could order, skip or refuse those layouts differently and the table would not notice. Please hold both listings to the same table, including the error record on failure and the untouched error slot on success. Both should also be checked for paths that are not folders, for an unreadable folder, and for failures without an error slot. Also cover a folder path that already ends in a slash, which must not produce a double slash.

`FrameFolderScanner` has two listings. `allImagesFromFolder` returns bare entry names, and `allImagesFullPathFrom` is documented as the same list with the folder joined in front of each name. The table-driven test `ScansFolder` calls only the first one. For the second, the table currently says nothing, although each `FolderCase` already contains what is needed to check it.

The cause is the shape of the test. `ScansFolder` creates its own `TemporaryFolder`, fills it from `c.entries`, scans it and then checks either the names or the failure, all in one body. A second test over the same cases would have to repeat the filling loop and the block of failure checks. That makes it easier to write a separate folder for each full-path check than to reuse the table.

The full-path listing probably calls the name listing internally, so today the two should agree. That is an implementation detail, and I don't want the tests to rely on it silently. If someone later gives the path listing its own directory walk, it could sort as text or skip the number check, and the table should then fail. The promise that both give the same list deserves a direct check.

I move the filling loop into `SetUp` of the `FolderCases` fixture and make the scratch folder a member named `folder_`. GoogleTest constructs a new fixture object for each test, so each table row still gets an empty folder of its own, for each listing. The rule for entries stays as it is: a trailing slash goes to `makeFolder` and anything else goes to `touch`. The comment about a folder called 3.png moves along with the loop.

I considered calling both listings inside `ScansFolder`. That would be shorter, but the `ASSERT_TRUE` on the names result leaves the body when it fails, so the path listing would not be checked for that row. A separate `TEST_P` on the same fixture gives each listing its own result for a row. When only one of them breaks, the test name says which one.

Another option is to parameterise over a function pointer as well as the folder case. The two listings share a signature, so it would compile, but the expected values differ: one wants names and the other wants paths. The body would need to know which listing it was holding, and that is harder to read than two short tests. I keep the cases as the only parameter.

The failure checks go into one helper, `expectFailure`. It compares the domain, the code 100, the single `userInfo` entry and the message. Those are exactly the checks `ScansFolder` makes in its failure branch now, so that test loses no strictness. The message loses its `c.title` suffix, so I use `SCOPED_TRACE(c.title)`, which attaches the title to any failure inside the helper too.

Take a row that creates an empty file `0.png` and a folder `3.png/`. Today only the bare list, `0.png` then `3.png`, is compared. Suppose the scratch folder is `/tmp/t`. The new full-path test then builds `/tmp/t/0.png` and `/tmp/t/3.png` from the same expected names and compares those as well. If the path listing checked entry types and dropped the folder, the present table would still pass, while the new test would fail on that row.

I build the expected paths in the test from the folder path, a slash and the name, and deliberately do not use `joinPath` for that. If the expectation came from the scanner's own helper, a mistake in the join would appear on both sides of the comparison and cancel out. The success branch also checks that `error.domain` is still null, since a path listing that wrote to the slot on success would mislead a caller who looks at it afterwards.

The trailing slash is an edge case of its own. `FullPathsKeepTheOrder` scans `folder.path()`, which has no slash at the end, and compares against `base` plus each name. With `/tmp/t` as the folder, the first expected path is `/tmp/t/0.png`. Passing `base` itself, `/tmp/t/`, must give that same path and not `/tmp/t//0.png`, but a plain concatenation with a fixed slash would get that wrong without failing the present check.

So I scan once more with `base` and require the same list. I also add a small test for `joinPath`, which is documented as putting one slash between folder and name. Both `/a/b` and `/a/b/` joined with `7.png` must give `/a/b/7.png`. I leave out folders that end in several slashes, because one slash between the parts does not say clearly whether the existing ones should be collapsed, and I don't want to invent a rule here.

The loop over a null path, an empty path, a missing path and a regular file calls only the full-path listing and compares only the message. I run both listings there, each with its own fresh `ConvertError`. Sharing one slot would be a trap: if the second call failed without writing a record, the first call's record would still satisfy the check. The trace puts the path in quotes, so that an empty one is recognisable in the output. Null and empty still look alike there, which I accept because both must give `kNotAFolder`.

The unreadable folder has the opposite gap, as only the name listing is asked about `frames`. The path listing must also report `kNoFrames`, not `kNotAFolder`, so I ask it while the read permission is still missing and before the permissions are restored. These checks are non-fatal expectations, so a failure there still reaches the line that restores them. The test without an error slot has a similar hole: today a folder holding `cover.png` goes only to the name listing, and the missing folder goes only to the path listing. I complete the other two combinations, because a null slot has to be safe in both listings for both kinds of failure.

Nothing in the scanner has to change, and its callers notice no difference. The new expectations rest on what the scanner documents for both listings, so they should hold with the present code, though the whole test program still has to be run to confirm it. The trailing-slash scan is the one I would look at first, since it depends on the path listing joining the way `joinPath` does.

@@ -29,21 +29,37 @@
     QString message;      // the failure's message
 };
 
-class FolderCases : public ::testing::TestWithParam<FolderCase> {};
+// Checks everything a failed scan leaves in the error slot.
+void expectFailure(const ConvertError& error, const QString& message) {
+    EXPECT_EQ(error.domain, QStringLiteral("传入文件错误"));
+    EXPECT_EQ(error.code, 100);
+    // The single userInfo entry holds the message, which message() returns.
+    EXPECT_EQ(error.userInfo.size(), 1);
+    EXPECT_EQ(error.message(), message);
+}
+
+// Fills a fresh scratch folder with the case's entries before each test.
+class FolderCases : public ::testing::TestWithParam<FolderCase> {
+protected:
+    void SetUp() override {
+        for (const QString& entry : GetParam().entries) {
+            // The subfolder entry shows that entries are chosen by name and not by type: a folder
+            // called 3.png is listed as a frame.
+            if (entry.endsWith(u'/'))
+                folder_.makeFolder(entry);
+            else
+                folder_.touch(entry);
+        }
+    }
+
+    TemporaryFolder folder_;
+};
 
 TEST_P(FolderCases, ScansFolder) {
     const FolderCase c = GetParam();
-    TemporaryFolder folder;
-    for (const QString& entry : c.entries) {
-        // The subfolder entry shows that entries are chosen by name and not by type: a folder
-        // called 3.png is listed as a frame.
-        if (entry.endsWith(u'/'))
-            folder.makeFolder(entry);
-        else
-            folder.touch(entry);
-    }
-    ConvertError error;
-    const auto names = FrameFolderScanner::allImagesFromFolder(folder.path(), &error);
+    SCOPED_TRACE(c.title);
+    ConvertError error;
+    const auto names = FrameFolderScanner::allImagesFromFolder(folder_.path(), &error);
     if (c.message.isEmpty()) {
         ASSERT_TRUE(names.has_value()) << c.title << ": " << error.message().toStdString();
         EXPECT_EQ(*names, c.expected) << c.title;
@@ -52,11 +68,29 @@
         EXPECT_TRUE(error.domain.isNull()) << "success must leave the error slot untouched";
     } else {
         EXPECT_FALSE(names.has_value()) << c.title;
-        EXPECT_EQ(error.domain, QStringLiteral("传入文件错误"));
-        EXPECT_EQ(error.code, 100);
-        // The single userInfo entry holds the message, which message() returns.
-        EXPECT_EQ(error.userInfo.size(), 1);
-        EXPECT_EQ(error.message(), c.message) << c.title;
+        expectFailure(error, c.message);
+    }
+}
+
+// The full-path listing must accept and refuse the same folders, and give the same names in the
+// same order with the given path in front.
+TEST_P(FolderCases, ScansFolderForFullPaths) {
+    const FolderCase c = GetParam();
+    SCOPED_TRACE(c.title);
+    ConvertError error;
+    const auto paths = FrameFolderScanner::allImagesFullPathFrom(folder_.path(), &error);
+    if (c.message.isEmpty()) {
+        // Built by hand and not with joinPath, so a wrong join cannot hide on both sides.
+        const QString base = folder_.path() + u'/';
+        QStringList expected;
+        for (const QString& name : c.expected)
+            expected << base + name;
+        ASSERT_TRUE(paths.has_value()) << error.message().toStdString();
+        EXPECT_EQ(*paths, expected);
+        EXPECT_TRUE(error.domain.isNull()) << "success must leave the error slot untouched";
+    } else {
+        EXPECT_FALSE(paths.has_value());
+        expectFailure(error, c.message);
     }
 }
 
@@ -110,7 +144,19 @@
     ASSERT_TRUE(paths.has_value());
     const QString base = folder.path() + u'/';
     // Full paths are the given path, a slash and the name, in the same order as the names.
-    EXPECT_EQ(*paths, (QStringList{base + "0.png", base + "1.png", base + "2.png", base + "10.png"}));
+    const QStringList expected{base + "0.png", base + "1.png", base + "2.png", base + "10.png"};
+    EXPECT_EQ(*paths, expected);
+
+    // A given path that already ends in a slash gets no second one.
+    const auto slashed = FrameFolderScanner::allImagesFullPathFrom(base, nullptr);
+    ASSERT_TRUE(slashed.has_value());
+    EXPECT_EQ(*slashed, expected);
+}
+
+TEST(FrameFolderScannerTest, JoinPathPutsOneSlash) {
+    // The folder may come with or without its own trailing slash.
+    EXPECT_EQ(FrameFolderScanner::joinPath("/a/b", "7.png"), "/a/b/7.png");
+    EXPECT_EQ(FrameFolderScanner::joinPath("/a/b/", "7.png"), "/a/b/7.png");
 }
 
 TEST(FrameFolderScannerTest, PathsThatAreNoFolder) {
@@ -118,9 +164,14 @@
     const QString file = folder.touch(QStringLiteral("0.png"));
     // A null path, an empty path, a missing path and a regular file all fail with kNotAFolder.
     for (const QString& path : {QString(), QString(""), folder.filePath("missing"), file}) {
-        ConvertError error;
-        EXPECT_FALSE(FrameFolderScanner::allImagesFullPathFrom(path, &error).has_value());
-        EXPECT_EQ(error.message(), FrameFolderScanner::kNotAFolder) << path.toStdString();
+        SCOPED_TRACE("path \"" + path.toStdString() + "\"");
+        // Each listing gets its own slot, so one cannot pass on the other's record.
+        ConvertError namesError;
+        EXPECT_FALSE(FrameFolderScanner::allImagesFromFolder(path, &namesError).has_value());
+        expectFailure(namesError, FrameFolderScanner::kNotAFolder);
+        ConvertError pathsError;
+        EXPECT_FALSE(FrameFolderScanner::allImagesFullPathFrom(path, &pathsError).has_value());
+        expectFailure(pathsError, FrameFolderScanner::kNotAFolder);
     }
 }
 
@@ -152,7 +203,10 @@
     ASSERT_TRUE(QFile::setPermissions(frames, QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     ConvertError error;
     EXPECT_FALSE(FrameFolderScanner::allImagesFromFolder(frames, &error));
-    EXPECT_EQ(error.message(), FrameFolderScanner::kNoFrames);
+    expectFailure(error, FrameFolderScanner::kNoFrames);
+    ConvertError pathsError;
+    EXPECT_FALSE(FrameFolderScanner::allImagesFullPathFrom(frames, &pathsError));
+    expectFailure(pathsError, FrameFolderScanner::kNoFrames);
     // Read permission comes back, so the folder's contents can be listed again.
     QFile::setPermissions(frames, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -161,6 +215,8 @@
     TemporaryFolder folder;
     folder.touch("cover.png");
     EXPECT_FALSE(FrameFolderScanner::allImagesFromFolder(folder.path(), nullptr).has_value());
+    EXPECT_FALSE(FrameFolderScanner::allImagesFullPathFrom(folder.path(), nullptr).has_value());
+    EXPECT_FALSE(FrameFolderScanner::allImagesFromFolder(folder.filePath("missing"), nullptr).has_value());
     EXPECT_FALSE(FrameFolderScanner::allImagesFullPathFrom(folder.filePath("missing"), nullptr).has_value());
 }
 
